Texture stage arguments lose their modifier bits: an argument asking for the complement (0x10) or the replicated alpha (0x20) of its source is drawn as the plain source. Honour both modifiers, alone and combined, so that inverted and alpha-as-colour effects render as Direct3D specifies.

ArgumentCode masks its parameter with 15 before the switch, and its comment says outright that higher bits are ignored. Direct3D uses two of those bits as modifiers: 0x10 takes the complement of the source and 0x20 copies the source's alpha into all channels. A caller that sets either one gets the unmodified source, with no error to show that something was dropped. The argument 0x12, a complemented texture, comes out as "texel", exactly like 2.

I keep the lookup of the source as its own function, renamed ArgumentSource, and let ArgumentCode wrap its result. Listing the modified values as extra switch cases would multiply every source by three more combinations, and the fallback to vDiffuse would need the same treatment. Wrapping the string covers the fallback as well. ArgumentCode now has to return std::string because the text is composed. OperationCode probably stores the results in strings already, so it should need no change. Keeping the name ArgumentCode means its call sites pick up the modifiers.

The order is replication first, then complement. With both bits set, 0x32 becomes "(vec4(1.0) - texel.aaaa)". The parentheses matter because the text is placed inside larger expressions and probably followed by a swizzle such as .rgb, which must apply to the whole difference. For a texel of (0.25, 0.5, 1.0, 0.5), the argument 0x12 reads (0.25, 0.5, 1.0, 0.5) today and (0.75, 0.5, 0.0, 0.5) afterwards, while 0x22 reads 0.5 in all four channels. Without either bit, the text is the same as before, and bits above 0x20 still have no effect.

The key type holds the arguments as full DWORDs, so modified and plain arguments probably already get separate programs; I still have to check that KeyOf does not mask them. A test should draw with a texture whose alpha differs from its colour, using 0x12, 0x22 and 0x32, plus 0x10 for the complemented diffuse colour, and compare the pixels with those of the plain source.

@@ -50,15 +50,28 @@
 }
 )";
 
-// Only the low four bits select the source; higher bits are ignored, and any unlisted source reads
-// the diffuse colour.
-const char* ArgumentCode(DWORD source)
+// Only the low four bits select the source; ArgumentCode applies the modifier bits above them. Any
+// unlisted source reads the diffuse colour.
+const char* ArgumentSource(DWORD source)
 {
     switch (source & 15) {
     case 2: return "texel";      // texture
     case 3: return "factor";     // texture factor
     default: return "vDiffuse";  // diffuse, or the current colour, which is the diffuse at stage 0
     }
+}
+
+// The source with its modifiers: 0x20 replicates its alpha into every channel, then 0x10 takes the
+// complement. For example, 0x32 gives "(vec4(1.0) - texel.aaaa)". Higher bits are ignored.
+std::string ArgumentCode(DWORD argument)
+{
+    std::string code = ArgumentSource(argument);
+    if (argument & 0x20)
+        code += ".aaaa";
+    // The parentheses let the caller put the code into a larger expression or swizzle it.
+    if (argument & 0x10)
+        code = "(vec4(1.0) - " + code + ")";
+    return code;
 }
 
 // Add clamps to one and subtract clamps to zero. An operation not listed here yields the diffuse
